An edge loop can't contain an elliptic arc whose ratio is above 1. `appendLoop` answers `eInvalidInput` for the whole loop, although the class documents refusal only for a non-positive ratio. Such an arc is well defined: its "major" axis is simply the shorter one, and losing the entire boundary over that is harsh.

`appendLoop` should accept these arcs. What the hatch keeps, and `getLoopAt` returns, should still have a ratio of at most 1, so the axis, ratio and angles read back may differ from those given. The curve, its end points and its direction must stay the same.

The refusal comes from one condition in `validEdge`. For `kEllArc`, it requires a finite center, a finite and non-zero `majorAxis`, a finite `ratio` above 0, and then `e.ratio <= 1.0` together with finite angles. The edge overload of `appendLoop` runs `validEdge` on each edge and returns `eInvalidInput` at the first failure. One elliptic arc with a ratio of 1.2 therefore costs the caller the whole loop, including edges that are fine.

The public comment on that overload lists the refused cases as no edges, a non-positive radius or ratio, and a zero major axis. A ratio above 1 isn't among them, so the code is stricter than its contract. The geometry is sound as well: such an edge describes an ordinary ellipse whose two axes carry swapped names. The DXF side passes its parsed edges to `appendLoop`, so a drawing that holds such an arc probably loses that boundary on load.

The smallest change would be to drop the upper bound and store the edge as given. I don't want that. The field is documented as minor / major, and any code that reads edges back may rely on the ratio being at most 1. File output and drawing code would then each have to cope with a "major" axis that is the shorter one. Turning the edge round once, when it enters the hatch, keeps that burden in a single place.

The conversion follows from the parametric form, center + cos(t) * major + sin(t) * minor, where the minor axis is the major axis turned by +90 degrees and multiplied by the ratio. I take the old minor axis as the new major axis and 1 / ratio as the new ratio. The new minor axis then comes out as the old major axis negated. For the points to agree, the new parameter must be t minus pi/2, so both angles drop by a quarter turn.

The direction of travel needs no change. The new axes are the old pair rotated within the plane, not reflected, so a growing parameter still runs counterclockwise and `ccw` keeps its value. This differs from the mirror case in `transformBy`, where the minor axis really does turn the other way and the angles change sign. A clockwise edge gets the same quarter-turn shift, because both of its angles are parameters of the same ellipse.

As a worked example, take center (0, 0), `majorAxis` (2, 0), `ratio` 2, angles 0 to pi/2, counterclockwise. The arc runs from (2, 0) to (0, 4). Today `e.ratio <= 1.0` is false, so the loop is refused with `eInvalidInput`. With the change, the stored edge has `majorAxis` (0, 4), `ratio` 0.5 and angles -pi/2 to 0. Its minor axis is (-2, 0), so the parameter -pi/2 gives (2, 0) and the parameter 0 gives (0, 4), which are the same end points in the same order.

An edge with `majorAxis` (4, 0) and `ratio` 0.5 is accepted today and stored as given, and that must remain so. The conversion therefore returns early for a ratio of at most 1, and a ratio of exactly 1 counts as already in order. It also returns early for every type other than `kEllArc`. A line or a spline whose unused `ratio` field happens to hold 3 is still copied untouched.

I shouldn't reduce the shifted angles to the range from 0 to 2pi. Nothing in `appendLoop` normalizes angles now, and the mirror branch already produces negative ones. Reducing them would also harm a complete ellipse: 0 to 2pi becomes -pi/2 to 3pi/2 after the shift, which keeps the full sweep readable as a difference. After a reduction, both ends would be 3pi/2, and a reader that subtracts them would get zero.

Validation has to look at the edge as the caller gives it, before any conversion. If the axes were swapped first, a major axis too short to count as non-zero, combined with an enormous ratio, could turn into a respectable long axis and pass. The documentation says that a zero major axis is refused, so `isZeroLength` must see the original vector. That order also leaves the write check ahead of anything being stored.

Without the upper bound there is one new way to get a bad value. A finite major axis of length 1e100 with a ratio of 1e100 has a minor axis of 1e200, and squaring that inside `length()` overflows to infinity. Since the minor axis is about to become the stored major axis, `validEdge` should require its length to be finite. For ratios up to 1 this refuses nothing new, because the minor axis is then no longer than a major axis that has already been checked. One small helper can give the minor axis to both the check and the conversion.

`transformBy` needs no new behaviour. It maps `majorAxis` through the matrix and leaves `ratio` alone, which is right because a similarity scales both axes by the same factor. An edge that enters with a ratio of at most 1 therefore keeps it through any accepted transform. I want a short comment there, since that is what makes converting only at entry sufficient, and the description at the top should state the stored form too.

A test should append the ratio 2 example, read it back, and compare the axis, the ratio and both angles within a tolerance. It should repeat this with `ccw` false and with a complete ellipse, and check that the extents of the complete one reach 2 along x and 4 along y. It should also confirm that a ratio of 0, a negative ratio and a zero major axis with a large ratio still give `eInvalidInput`. An existing test that expects a ratio above 1 to fail would contradict the documented contract, but that still has to be checked.

@@ -3,9 +3,11 @@
  * coordinates of the plane given by the normal at the elevation. Each loop is in one of two forms.
  * A polyline loop has vertices with one bulge per vertex and a closed flag. An edge loop has typed
  * edges: lines, circular arcs, elliptic arcs and splines. The polyline flag picks the form, and
- * each getLoopAt overload refuses the other form with eNotApplicable. getGeomExtents maps loops
- * into world coordinates. transformBy maps every 2D item through one matrix from the old plane to
- * the new one.
+ * each getLoopAt overload refuses the other form with eNotApplicable. An elliptic arc is always
+ * stored with its longer axis as the major axis, so its ratio is at most 1. appendLoop brings an
+ * arc given the other way round into that form, as the same curve run in the same direction.
+ * getGeomExtents maps loops into world coordinates. transformBy maps every 2D item through one
+ * matrix from the old plane to the new one.
  */
 #include "YqDbHatch.h"
 
@@ -22,8 +24,12 @@
 
 bool finite(const YqGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The minor axis of an elliptic arc edge: the major axis turned by +90 degrees, times the ratio.
+YqGeVector2d minorAxisOf(const YqDbHatch::Edge& e) { return e.majorAxis.perpVector() * e.ratio; }
+
 // Each edge type checks only its own fields. A spline also needs at least one control point, and
-// every control point must be finite.
+// every control point must be finite. An elliptic arc may have a ratio above 1 here. Its minor
+// axis then becomes the stored major axis (see longerAxisFirst), so that one must be finite too.
 bool validEdge(const YqDbHatch::Edge& e) {
   switch (e.type) {
     case YqDbHatch::kLine: return finite(e.start) && finite(e.end);
@@ -33,7 +39,8 @@
     case YqDbHatch::kEllArc:
       return finite(e.center) && std::isfinite(e.majorAxis.length()) &&
              !e.majorAxis.isZeroLength() && std::isfinite(e.ratio) && e.ratio > 0.0 &&
-             e.ratio <= 1.0 && std::isfinite(e.startAngle) && std::isfinite(e.endAngle);
+             std::isfinite(minorAxisOf(e).length()) && std::isfinite(e.startAngle) &&
+             std::isfinite(e.endAngle);
     case YqDbHatch::kSpline:
       if (e.controlPoints.empty()) return false;
       for (const YqGePoint2d& p : e.controlPoints)
@@ -42,6 +49,24 @@
   }
   // A type value outside the four cases is treated as invalid.
   return false;
+}
+
+// Brings a valid elliptic arc edge with a ratio above 1 into the stored form, where the major axis
+// is the longer one. Every other edge stays as it is.
+//
+// With major axis M and minor axis N, the edge's points are center + cos(t) * M + sin(t) * N.
+// Taking N as the new major axis makes -M the new minor axis, and the same point is then found at
+// t - pi/2. The axes are only rotated, so the sense of the arc (ccw) does not change.
+// Example: M = (2, 0), ratio 2, from 0 to pi/2 becomes M = (0, 4), ratio 0.5, from -pi/2 to 0.
+void longerAxisFirst(YqDbHatch::Edge& e) {
+  if (e.type != YqDbHatch::kEllArc || e.ratio <= 1.0) return;
+  constexpr double kQuarterTurn = 0.5 * yqent::kPi;
+  e.majorAxis = minorAxisOf(e);
+  e.ratio = 1.0 / e.ratio;
+  // The angles are not reduced to [0, 2pi): a full ellipse from 0 to 2pi would end up with equal
+  // angles and lose its sweep.
+  e.startAngle -= kQuarterTurn;
+  e.endAngle -= kQuarterTurn;
 }
 
 }  // namespace
@@ -168,12 +193,16 @@
 
 Yqx::ErrorStatus YqDbHatch::appendLoop(int loopType, const std::vector<Edge>& edges) {
   if (edges.empty()) return Yqx::eInvalidInput;
+  // The edges are checked as the caller gives them, so a zero major axis is refused whatever the
+  // ratio is.
   for (const Edge& e : edges)
     if (!validEdge(e)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   Loop loop;
   loop.type = loopType & ~kPolyline;
   loop.edges = edges;
+  // From here on every elliptic arc of the hatch has a ratio of at most 1.
+  for (Edge& e : loop.edges) longerAxisFirst(e);
   m_loops.push_back(std::move(loop));
   return Yqx::eOk;
 }
@@ -317,6 +346,8 @@
         case kEllArc: {
           point(e.center);
           const YqGeVector3d major = t * YqGeVector3d(e.majorAxis.x, e.majorAxis.y, 0.0);
+          // A similarity scales both axes alike, so the ratio stays as it is and the major axis
+          // remains the longer one.
           e.majorAxis.set(major.x, major.y);
           // The image's minor axis turns the other way under a mirroring:
           // the parameters change sign (see YqDbEllipse::transformBy).
